When a .X file is refused, the message often hides what is wrong with it. Token text goes in raw and at any length, so a newline or a NUL byte can break the message. A GUID looks like an ordinary word. An unclosed string or GUID is not quoted at all. A number too big to parse reads as if no number were there, and refusals over size leave out the figures. Make these messages readable, bounded in length and specific, so that the file is easier to repair. Result codes, reported lines and the files accepted must stay the same.

The messages from this code are what a person has when a model file is refused, so I judge each one by whether it leads to the bad spot in the file. Several do not. They fall into two groups: text copied from the file without any care for how it prints, and checks that know a figure or a cause but do not state it.

The first group starts in DescribeXFileToken. It wraps token.text in quotes and returns it unchanged. A quoted string that runs over several lines therefore puts its newlines into the message, and a stray NUL byte goes in as it is. The std::string holds that NUL without trouble, but any consumer that prints through c_str() stops there and loses the rest of the sentence. Length is unbounded too: a missing quote can make one string token out of a large piece of the file.

DescribeXFileToken also has no case for a GUID. Only End and String are treated specially, so a GUID token comes out in single quotes, exactly like a word. The reader then looks for a word where the file has a bracketed GUID. Showing it as <...> matches what stands in the file. The forms that the header documents, 'word', "string" and "the end of the file", stay as they are for ordinary text.

I put the cleaning into one helper, ReadableText, ahead of Splitter, because both Splitter and DescribeXFileToken need it. It writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. Text over 80 bytes is cut and ends in three dots. The parser builds its "unexpected ..." message from DescribeXFileToken, so it benefits without any change of its own. Cleaning inside Fail would be the other option, but by then the file's text is already mixed with our own sentence, and a cut could remove the part that explains the fault.

The cut needs care with UTF-8, since a break inside a sequence would leave an invalid byte at the end. ReadableText steps back while the first byte left out is a continuation byte. Take 79 ASCII letters, then a two-byte character, then more text. The byte at index 80 is the second half of that character, so the length drops to 79 and the character is left out whole. The limit counts bytes of the source, so escapes can make the result longer than 80 characters, but it is still bounded. Other non-ASCII bytes pass through unchanged.

The unclosed case in Enclosed says only "a string is not closed" or the same for a GUID, with the starting line. If that line holds several quotes, the reader cannot tell which one is meant. I add the opening character and the rest of that line. For a line ending in "brick.bmp; without a closing quote, the old message is a string is not closed, and the new one is a string is not closed: "brick.bmp; with the opening quote in front. Stopping at the first carriage return or newline keeps a Windows line ending from showing up as \x0D. If the opening character is the last byte of the text, the message simply shows that character.

ReadUnsigned has a cause that it reports wrongly. The value is parsed into unsigned long long, and any error from from_chars leads to the "expected" message. For 23 nines read as a DWORD, from_chars returns result_out_of_range, and the message says that a DWORD was expected and the digits were found. That suggests the token is not a number, when it is simply too large. The smaller value 70000 read as a WORD does get "is too large for a WORD", but without the limit.

With the new check, both cases share the too-large message and end with the maximum. 70000 gives '70000' is too large for a WORD, the maximum is 65535, still with DXFILEERR_BADVALUE. The 23 nines get the same wording with 4294967295, and still DXFILEERR_PARSEERROR. Using DXFILEERR_BADVALUE for both would arguably be tidier, but a caller could depend on the code, and this work concerns the text. The overflow case also requires the whole token to be consumed, so digits followed by letters are still reported as something other than a number.

ReadFloat has the same gap one step further out. 1e39 fits in a double and reaches the FLT_MAX check, whose message already fits. 1e400 does not fit in a double, so today it gives expected a number, found '1e400', which is plainly misleading. It now gives '1e400' is out of range for a float, again with DXFILEERR_PARSEERROR. I do not write "too large" here, because from_chars uses the same error code for a value too close to zero.

ReadCount already compares the tokens that the announced items need with Remaining(), and then throws both figures away. They help to tell a slightly short array from a count read out of step with the data. For 1000 items at 3 tokens each with 12 tokens left, the message keeps its present sentence and adds at least 3000 tokens needed, 12 left. "At least" is right, because tokensPerItem is a minimum for each item. The product now has a name, so the comparison and the message cannot disagree.

The cost is small. ReadableText runs only when a message is being built, so a file that reads cleanly does no extra string work. The number checks gain a pointer comparison and an error-code comparison at most. Each refusal still happens under the same condition and at the same line, since Fail and FailAtLine are called as before.

Tests should pin the edges of the helper through DescribeXFileToken: a string of exactly 80 bytes shown whole, one of 81 ASCII bytes cut with dots, a UTF-8 character across the limit, and a NUL byte shown as \x00. A GUID token should appear in angle brackets. For the numbers, I would check result and message together for 70000 as a WORD, 23 nines as a DWORD and 1e400 as a float, because there the wording changes while the code must not. One short array should check both figures, and an unclosed string followed by further lines should show only its first line.

@@ -55,6 +55,36 @@
         return true;
     // A single '/' is not a comment; it becomes an Other token.
     return text[at] == '/' && at + 1 < text.size() && text[at + 1] == '/';
+}
+
+// Text from the file as a message shows it: on one line and of a limited length.
+std::string ReadableText(std::string_view text)
+{
+    const size_t LONGEST_SHOWN = 80;
+    const char HEX_DIGITS[] = "0123456789ABCDEF";
+    size_t length = text.size();
+    if (length > LONGEST_SHOWN) {
+        length = LONGEST_SHOWN;
+        // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A raw newline would split the message, and a NUL would end it early when it is printed
+        // as a C string.
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
 }
 
 class Splitter {
@@ -134,7 +164,11 @@
         // The first closing character ends the token, and no escapes are looked at.
         const size_t end = m_Text.find(close, start);
         if (end == std::string_view::npos) {
-            m_Error = {DXFILEERR_PARSEERROR, firstLine, std::string(what) + " is not closed"};
+            // The rest of the opening line tells which of several quotes or brackets is meant.
+            const size_t lineEnd = m_Text.find_first_of("\r\n", start);
+            const std::string_view opening = m_Text.substr(start, lineEnd - start);
+            m_Error = {DXFILEERR_PARSEERROR, firstLine,
+                       std::string(what) + " is not closed: " + m_Text[m_At] + ReadableText(opening)};
             return false;
         }
         // Counts the newlines inside the string, so later tokens get the right line while this
@@ -181,9 +215,13 @@
 {
     if (token.kind == XFileTokenKind::End)
         return "the end of the file";
+    const std::string text = ReadableText(token.text);
     if (token.kind == XFileTokenKind::String)
-        return "\"" + std::string(token.text) + "\"";
-    return "'" + std::string(token.text) + "'";
+        return "\"" + text + "\"";
+    // With its brackets back, a GUID is not mistaken for a word.
+    if (token.kind == XFileTokenKind::Guid)
+        return "<" + text + ">";
+    return "'" + text + "'";
 }
 
 bool TokenizeXFile(std::string_view text, std::vector<XFileToken>& tokens, XFileError& error)
@@ -239,12 +277,18 @@
     // instead of wrapping. An unsigned from_chars refuses a leading '-'.
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole token must parse, so "12abc" and "1.5" are refused.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const bool wholeToken = result.ptr == text.data() + text.size();
+    // Digits that overflow even unsigned long long keep the result of a failed parse, but the
+    // message calls them too large, since they are a number.
+    const bool overflowed = wholeToken && result.ec == std::errc::result_out_of_range;
+    if (!overflowed && (result.ec != std::errc() || !wholeToken))
         return Fail(DXFILEERR_PARSEERROR, std::string("expected ") + what + ", found " + DescribeXFileToken(token));
     // For example, 70000 read as a WORD is above 65535 and fails with DXFILEERR_BADVALUE instead
     // of being truncated.
-    if (parsed > maximum)
-        return Fail(DXFILEERR_BADVALUE, DescribeXFileToken(token) + " is too large for " + what);
+    if (overflowed || parsed > maximum)
+        return Fail(overflowed ? DXFILEERR_PARSEERROR : DXFILEERR_BADVALUE,
+                    DescribeXFileToken(token) + " is too large for " + what + ", the maximum is " +
+                        std::to_string(maximum));
     value = static_cast<DWORD>(parsed);
     // The cursor steps forward only once the value is accepted.
     Next();
@@ -275,7 +319,12 @@
     // Parsed as a double so that values beyond float range can be spotted. A token such as 1e39
     // parses, but it is larger than FLT_MAX and is refused below.
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const bool wholeToken = result.ptr == text.data() + text.size();
+    // A token such as 1e400 is a number that not even a double holds. The message says so, and the
+    // result stays that of a failed parse.
+    if (wholeToken && result.ec == std::errc::result_out_of_range)
+        return Fail(DXFILEERR_PARSEERROR, DescribeXFileToken(token) + " is out of range for a float");
+    if (result.ec != std::errc() || !wholeToken)
         return Fail(DXFILEERR_PARSEERROR, "expected a number, found " + DescribeXFileToken(token));
     // from_chars accepts "inf" and "nan", so they are refused here as well.
     if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX)
@@ -304,8 +353,11 @@
     // The product is computed in unsigned long long. With separators dropped, each item takes at
     // least tokensPerItem tokens: a count of 1000 at 3 tokens each needs 3000 remaining tokens,
     // and with 2000 it fails.
-    if (static_cast<unsigned long long>(count) * tokensPerItem <= Remaining())
-        return true;
+    const unsigned long long needed = static_cast<unsigned long long>(count) * tokensPerItem;
+    if (needed <= Remaining())
+        return true;
+    // The two figures help to tell a few lost values from a count read out of step.
     return FailAtLine(line, DXFILEERR_BADARRAYSIZE,
-                      std::to_string(count) + " " + what + " announced, more than the rest of the file holds");
-}
+                      std::to_string(count) + " " + what + " announced, more than the rest of the file holds: at least " +
+                          std::to_string(needed) + " tokens needed, " + std::to_string(Remaining()) + " left");
+}
